When the inherited calendar theme sets its own opaque today highlight colour but no style gives today's text a colour, that text always takes the scheme's onPrimary. On a pale highlight such as yellow, a white onPrimary is almost unreadable. The default today text colour should stay onPrimary where that is legible, and otherwise be the scheme colour that reads best on the highlight.

The default for today's text is styled(in.bodyMedium, c.onPrimary, 13), with the inherited todayTextStyle and then the caller's own style laid over it. The function over keeps the base colour when a style has none, so onPrimary survives whenever neither layer names a colour. A scheme presumably pairs onPrimary with primary, but the inherited record can carry a todayHighlightColor of its own, and the default text colour ignores it. The date is probably painted on that highlight, so a theme that changes only the highlight can end up with text that cannot be read.

I want to correct the default itself, before the two calls to over. Any colour set by the inherited style or by the caller then still wins, and a style without a colour picks up the better default. Changing getTodayHighlightTextColor instead would be wrong: its callers pass it the highlight colour and use the result as a text colour, so it answers a different question. I also don't want to invent black or white. The scheme already offers onPrimary, onSurface and surface, and the last two normally sit at opposite ends of the lightness range, so one of them should suit a light highlight and the other a dark one in either brightness.

For legibility I use the WCAG contrast ratio, which runs from 1 to 21. The threshold for leaving onPrimary is 3 rather than the stricter 4.5, because I want to keep the scheme's own choice unless it is clearly poor. Below 3, the candidate with the highest ratio wins, and onPrimary stays among the candidates, so the result is never less legible than today's by this measure. The calculation needs std::pow and std::max, hence the cmath and algorithm headers.

Take a scheme with white onPrimary, black onSurface and white surface. With an inherited highlight of pure yellow, today's text is white now, at a ratio of about 1.07. With the change it becomes black, at about 19.6. With pure red, white gives about 4.0, so the text is white both before and after. If onSurface is white and surface is black, as in a dark scheme, yellow picks surface and the text is black again.

Two cases keep onPrimary without any measurement. One is a record with no highlight. The other is a highlight with alpha below 255, because what shows through it is not known here and a ratio against its raw channels would mean little. The comment that says c.onPrimary shows when neither style sets a colour has to speak of the default colour instead. A test should pin the yellow case in both kinds of scheme, red staying on onPrimary, an unset and a translucent highlight staying on onPrimary, and an explicit colour in either style winning over a yellow highlight.

@@ -9,6 +9,9 @@
 #include "components/calendar/style/calendar_theme_data.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarizo {
 namespace {
@@ -80,6 +83,32 @@
   return base;
 }
 
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The default colour of today's text. onPrimary is made for primary, so on a highlight of the
+// theme's own it gives way to the most legible scheme colour when its contrast is too low. What
+// shows through a translucent highlight is unknown here, so that one keeps onPrimary.
+QColor todayTextColor(const ColorScheme &c, const OptionalColor &highlight) {
+  constexpr double kMinContrast = 3.0;
+  if (!highlight || highlight->alpha() < 255 || contrast(c.onPrimary, *highlight) >= kMinContrast)
+    return c.onPrimary;
+  return std::max({c.onPrimary, c.onSurface, c.surface}, [&](const QColor &a, const QColor &b) {
+    return contrast(a, *highlight) < contrast(b, *highlight);
+  });
+}
+
 // What the other style sets wins; a style without a colour keeps the one
 // under it.
 TextStyle over(const TextStyle &base, const std::optional<TextStyle> &other) {
@@ -116,9 +145,10 @@
   out.trailingDatesTextStyle =
       over(styled(in.bodyMedium, withOpacity(c.onSurface, 0.54), 13), t.trailingDatesTextStyle);
   // The inner call runs first, so a direct style without a colour takes the inherited one, and
-  // c.onPrimary shows only if neither sets a colour.
+  // the default colour shows only if neither sets a colour.
   out.todayTextStyle =
-      over(over(styled(in.bodyMedium, c.onPrimary, 13), t.todayTextStyle), in.todayTextStyle);
+      over(over(styled(in.bodyMedium, todayTextColor(c, t.todayHighlightColor), 13), t.todayTextStyle),
+           in.todayTextStyle);
   out.timeTextStyle = over(
       over(styled(in.bodySmall, withOpacity(c.onSurface, 0.54), 10, 500), t.timeTextStyle), in.timeTextStyle);
   out.viewHeaderDateTextStyle =
